When the best schedule is not proven optimal and its gap is very small, its origin text says "разрыв 0,0 %". That reads as if the lower bound had been reached. A gap that exists but rounds to zero should be stated as a small gap, so that printed headings do not overstate the result.

BestText has two outcomes. A proven best gives "оптимум доказан"; any other passes GapPercent to FormatDecimal with one decimal place. The rounding loses a distinction that matters here. With a batch time of 2501 and a lower bound of 2500, GapPercent returns about 0.04, and the text becomes "разрыв 0,0 %". A batch time of 2500 against the same bound gives exactly the same words, although in that case there really is no gap. Instances with long step times can plausibly reach such ratios.

I want to keep one decimal place for ordinary gaps, because the header documents "разрыв 3,2 %" as the form. Printing more decimals would change every unproven text and would only move the problem to smaller gaps. Rounding up to 0,1 would state a figure that is not the gap. So BestText will say "разрыв менее 0,1 %" when the gap is positive but its formatted value equals the formatted zero. Comparing the formatted strings, instead of testing against 0.05, leaves the rounding rule to FormatDecimal. A gap right at the halfway point, such as 1 in 2000, then gets whichever wording matches what FormatDecimal prints.

GapPercent keeps its result, since the search, the best form and the command line also call it. The best form and the command line format the percentage themselves, so their own lines keep today's figure. I will add a comment at GapPercent saying that its value is unrounded and that a text which rounds it has to deal with a small gap.

A test should pin down 2501 against 2500 as "разрыв менее 0,1 %", 125 against 121 as "разрыв 3,2 %", and an unproven 2500 against 2500 as "разрыв 0,0 %", which stays because that gap is truly zero. A proven best should still say "оптимум доказан" whatever its numbers are, because Proven is checked before the gap is computed.

@@ -51,6 +51,8 @@
 {
     // The gap is divided by the batch time, not by the bound: 125 against a bound of 121 gives
     // 100.0 * 4 / 125 = 3.2. A batch time of zero or less gives 0 instead of a division by zero.
+    // The value is not rounded: 2501 against 2500 gives about 0.04, which one decimal place would
+    // print as no gap at all. A text that rounds it has to allow for that, as BestText does.
     return BatchTime > 0 ? 100.0 * (BatchTime - LowerBound) / BatchTime : 0.0;
 }
 
@@ -73,8 +75,17 @@
 
 std::string BestText(const TScheduleOrigin& Origin)
 {
-    return Origin.Proven ? std::string("оптимум доказан")
-                         : "разрыв " + FormatDecimal(GapPercent(Origin.BatchTime, Origin.LowerBound), 1) + " %";
+    if (Origin.Proven)
+        return "оптимум доказан";
+
+    const double Gap = GapPercent(Origin.BatchTime, Origin.LowerBound);
+    const std::string Percent = FormatDecimal(Gap, 1);
+    // "0,0 %" is kept for a batch time equal to its bound. A gap that only rounds to zero is still a
+    // gap, and the words must not hide it. The printed texts are compared, so that the rounding rule
+    // stays FormatDecimal's alone.
+    if (Gap > 0.0 && Percent == FormatDecimal(0.0, 1))
+        return "разрыв менее 0,1 %";
+    return "разрыв " + Percent + " %";
 }
 
 std::string KindText(const TScheduleOrigin& Origin)
